The frame-rate counter's tests only measure with the default one-second interval, at normal or half game speed, with frame steps that fit the interval evenly. A counter that ignored `frequency`, or divided by the planned interval instead of the time that really passed, would still pass.

Please cover other interval lengths, double speed, a step that overshoots the interval, a pause, and a counter kept through a scene load. On screen, check more screen sizes, counters away from the origin, and a label that stays up. For `--fps`, check a run too short for a label, and the label's full placement.

The timing test runs a table of three cases through one loop. Each case has a step, a `timeScale`, the frame in which the first label appears and the label itself. Two cases run at normal speed with steps of 1/30 s and 1/60 s, and the third runs the 1/30 s step at half speed. None of them sets the counter's `frequency`, so the tests only ever see the default of one second.

That leaves two plausible mistakes open. The first is a counter that ignores `frequency` and always waits one second. The second is a counter that divides the frame count by the planned length of the interval, corrected for the game speed, rather than by the real time that passed. In all three cases the frames add up to the interval almost exactly, so planned and elapsed time agree.

For the first mistake I put `frequency` into the case table and set it right after the scene loads. The header describes it as a public float holding the interval in seconds of game time. The counter's `start` runs in the first frame, so a value written between the load and the first `run` should be in place before the measurement begins. A two-second interval at 1/30 s then ends in frame 61 with "FPS: 30", and a half-second interval at 1/60 s ends in frame 31 with "FPS: 60".

For the second mistake I want a step that does not divide the interval. With 3/64 s a frame, 21 frames last 0.984375 s and 22 frames last 1.03125 s, so the wait ends on the 22nd frame after the start, which is frame 23 of the run. The true rate is 22 / 1.03125, or about 21.33, so the label has to be "FPS: 21". Dividing by the planned second would give "FPS: 22". The present table has no input that separates the two results.

The step 3/64 is also a deliberate choice because it is exact in binary. The frame on which a wait ends depends on a comparison of accumulated game time, and a step such as 0.05 could land on either side of the limit. The cases with 1/30 and 1/60 are safe for a different reason: both values round slightly upwards as floats, so the accumulated time reaches the limit on the expected frame.

Double speed completes the existing half-speed case. At 1/60 s a frame and `timeScale` 2, one second of game time takes 30 frames and half a second of real time, so the label comes in frame 31 and still reads "FPS: 60". A counter that divided by game time would show 30 there. The loop already clears the label and measures a second interval, so every new case gets that check as well.

A pause does not fit the table, because `timeScale` has to change in the middle of an interval. I give it its own test with a step of 1/32 s: the starting frame, 16 frames of play, 100 paused frames, then 16 more frames of play. The label must stay empty until the last of these and then read "FPS: 32", since 132 frames take 4.125 s of real time. Leaving the paused frames out of the count would give 8, and leaving the paused time out would give 132. A second pause then confirms that a label already shown stays unchanged.

The kept counter is the other case worth its own test. `keepAcrossLoads` is the engine's way of carrying an object through a scene load, and the `--fps` option probably relies on it. The existing option test only looks at the final picture and the state dump, so it would not notice an interval that restarts at the load. I load another scene after 20 frames and expect the label in frame 33, exactly where it would come without a load. A restarted interval would still be empty at that point.

I considered changing the frame rate partway through a run with `setFixedStep`. The clock's header describes real time in fixed-step mode as frames times step, so changing the step could also change the meaning of the time already counted. The result would then depend on how the clock does its sum and not on the counter, so I leave that case out. Changing `timeScale` has no such problem, because it scales only game time.

The two new timing tests build `TestGame` with `drawScreen` set to false. They are about measurement only, and they keep a label alive over many frames without putting a font into the assets folder. The engine's configuration describes this as a logic-only run in which the user interface is skipped, so neither test depends on text drawing.

The screen test varies only the width, over 1280 and 800, while the height is fixed at 600 and the counter sits at the origin. A label placed with a fixed height, or placed relative to its object, could pass. I keep both of those sizes and add 1280 x 720 and 600 x 800, each with the counter away from the origin. The expected rectangle depends only on the screen width and the top edge, so the same bounds apply to every case.

That test also stops at frame 32, the first frame that shows the rate. The label is queued anew each frame, so a counter that queued it only once after each measurement would pass today. I run 15 more frames, which ends at frame 47 and well before the next measurement in frame 61, and check the placement again. The bounds are then needed in several places, so they move into one helper that keeps every comparison and its message.

The `--fps` test has two runs of 70 frames, with and without the option, and when the option is on the only placement it checks is that the text starts no further left than 1180. I turn the flag into a small table and add a 50-frame run with the option. At 1/60 s a frame that is less than a second, so the dump must list one counter while the screenshot has no green. The 70-frame run with the option now goes through the same helper, which also checks the top edge and the right and bottom limits. The run without the option keeps its expectations: no counter and no green.

The helper uses `ASSERT_FALSE` on an empty box, and inside a function that ends only the helper and not the calling test. This is acceptable, because the failure is still recorded and the code after each call does not use the box's coordinates. The change touches only expectations and set-up, and the values come from the documented behaviour of the counter and the clock, so the program itself needs no change.

@@ -74,24 +74,45 @@
 
 fpscounter& counterOf(TestGame& g) { return *g.get<fpscounter>("Counter"); }
 
+/// Checks that `ink` is a text at the top-left of the label's rectangle: x = screen width - 100,
+/// y = 10 from the top-left of the screen, 150 x 20 pixels.
+void expectInLabelPlace(const GreenBox& ink, int screenWidth) {
+  ASSERT_FALSE(ink.empty());
+  const int left = screenWidth - 100, top = 10;
+  EXPECT_GE(ink.minX, left);
+  EXPECT_LE(ink.minX, left + 3) << "the text starts at the rectangle's left edge";
+  EXPECT_LT(ink.maxX, left + 150);
+  EXPECT_GE(ink.minY, top);
+  EXPECT_LE(ink.minY, top + 6) << "the text hangs from the rectangle's top edge";
+  EXPECT_LT(ink.maxY, top + 20);
+}
+
 TEST(fpscounter, EmptyUntilTheFirstIntervalEndsThenTheRateOnRealTime) {
   struct Case {
     const char* what;
     double dt;
     float timeScale;
+    float frequency;         // length of the interval in seconds of game time
     int framesToFirstLabel;  // the interval ends in this frame (counted from 1)
     const char* label;
   } cases[] = {
-      {"steady 30 frames a second", 1.0 / 30, 1, 31, "FPS: 30"},
-      {"steady 60 frames a second", 1.0 / 60, 1, 61, "FPS: 60"},
+      {"steady 30 frames a second", 1.0 / 30, 1, 1, 31, "FPS: 30"},
+      {"steady 60 frames a second", 1.0 / 60, 1, 1, 61, "FPS: 60"},
       // The wait is one second of game time, two of real time: 60 frames in 2 s.
-      {"30 frames a second, game at half speed", 1.0 / 30, 0.5f, 61, "FPS: 30"},
+      {"30 frames a second, game at half speed", 1.0 / 30, 0.5f, 1, 61, "FPS: 30"},
+      // One second of game time, half a second of real time: 30 frames in 0.5 s.
+      {"60 frames a second, game at double speed", 1.0 / 60, 2, 1, 31, "FPS: 60"},
+      {"30 frames a second, measured over two seconds", 1.0 / 30, 1, 2, 61, "FPS: 30"},
+      {"60 frames a second, measured over half a second", 1.0 / 60, 1, 0.5f, 31, "FPS: 60"},
+      // The 22nd frame is the first to reach one second, at 1.03125 s: 21.33 a second, not 22.
+      {"a step that overshoots the interval", 3.0 / 64, 1, 1, 23, "FPS: 21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame g({}, c.dt);
     g.engine().clock().timeScale = c.timeScale;
     g.load(kCounterScene);
+    counterOf(g).frequency = c.frequency;
     g.run(c.framesToFirstLabel - 1);
     EXPECT_EQ(counterOf(g).fps, "") << "before the first interval has ended";
     g.run(1);
@@ -102,6 +123,38 @@
   }
 }
 
+// The interval is game time, the rate is real time: paused frames count, and so does their time.
+TEST(fpscounter, APauseHoldsTheIntervalOpenWithoutChangingTheRate) {
+  TestGame g({}, 1.0 / 32, /*drawScreen=*/false);
+  g.load(kCounterScene);
+  g.run(1 + 16);  // the counter starts in the first frame; then half the interval
+  g.engine().clock().timeScale = 0;
+  g.run(100);
+  EXPECT_EQ(counterOf(g).fps, "") << "no game time passes, so the interval cannot end";
+  g.engine().clock().timeScale = 1;
+  g.run(15);
+  EXPECT_EQ(counterOf(g).fps, "") << "one frame short of the interval";
+  g.run(1);
+  EXPECT_EQ(counterOf(g).fps, "FPS: 32") << "132 frames in 132 / 32 s of real time";
+  g.engine().clock().timeScale = 0;
+  g.run(100);
+  EXPECT_EQ(counterOf(g).fps, "FPS: 32") << "a pause leaves the shown label alone";
+}
+
+TEST(fpscounter, AKeptCounterMeasuresOnThroughASceneLoad) {
+  TestGame g({}, 1.0 / 32, /*drawScreen=*/false);
+  g.load(kCounterScene);
+  fpscounter& counter = counterOf(g);
+  g.engine().keepAcrossLoads(&counter.gameObject());
+  g.run(20);
+  g.load(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
+    "components": [{"type": "Camera", "backgroundColor": "#000000"}]}]})");
+  g.run(12);
+  EXPECT_EQ(counter.fps, "") << "before the interval begun in the first scene has ended";
+  g.run(1);
+  EXPECT_EQ(counter.fps, "FPS: 32") << "the load does not start the interval again";
+}
+
 TEST(fpscounter, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
     double rate;
@@ -114,28 +167,39 @@
 }
 
 TEST(fpscounter, LabelIsGreenWithItsLeftEdge100PixelsFromTheRightAndItsTop10FromTheTop) {
-  for (int width : {1280, 800}) {
-    SCOPED_TRACE("screen width " + std::to_string(width));
+  struct Case {
+    int width, height;
+    const char* counterPosition;  // of the object in the world: the label does not follow it
+  } cases[] = {
+      {1280, 600, "[0, 0, 0]"},
+      {800, 600, "[0, 0, 0]"},
+      {1280, 720, "[3, -2, 5]"},
+      {600, 800, "[-4, 7, 0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 ", counter at " + c.counterPosition);
     TempDir dir;
     dir.write("assets/build.json", R"({"scenes": []})");
     dir.write("assets/fonts/DejaVuSans.ttf", readFile(kFontFile));
     EngineConfig cfg;
     cfg.assetsDir = (dir.path() / "assets").string();
     cfg.dataDir = (dir.path() / "data").string();
-    cfg.width = width;
-    cfg.height = 600;
+    cfg.width = c.width;
+    cfg.height = c.height;
     cfg.fixedDt = 1.0 / 30;
     cfg.keepFrames = true;
     Engine e(cfg);
     e.log().setSink([](Log::Level, const std::string&) {});
     std::string err;
     ASSERT_TRUE(e.init(&err)) << err;
-    ASSERT_TRUE(e.loadSceneTextNow(R"({"objects": [
+    const std::string scene = std::string(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"type": "Camera", "backgroundColor": "#000000"}]},
-      {"name": "Counter", "components": [{"type": "fpscounter"}]}]})",
-                                   "fps.json", &err))
-        << err;
+      {"name": "Counter", "position": )") +
+                              c.counterPosition +
+                              R"(, "components": [{"type": "fpscounter"}]}]})";
+    ASSERT_TRUE(e.loadSceneTextNow(scene, "fps.json", &err)) << err;
     const std::string shot = (dir.path() / "shot.png").string();
     for (int i = 0; i < 30; ++i) e.runFrame();
     ASSERT_TRUE(e.graphics().saveScreenshot(shot, &err)) << err;
@@ -144,21 +208,29 @@
     // queued; the 32nd frame shows the rate.
     for (int i = 0; i < 2; ++i) e.runFrame();
     ASSERT_TRUE(e.graphics().saveScreenshot(shot, &err)) << err;
-    const GreenBox ink = greenIn(shot);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.minX, width - 100);
-    EXPECT_LE(ink.minX, width - 100 + 3) << "the text starts at the rectangle's left edge";
-    EXPECT_LT(ink.maxX, width - 100 + 150);
-    EXPECT_GE(ink.minY, 10);
-    EXPECT_LE(ink.minY, 10 + 6) << "the text hangs from the rectangle's top edge";
-    EXPECT_LT(ink.maxY, 10 + 20);
+    expectInLabelPlace(greenIn(shot), c.width);
+    // The label is queued anew each frame: it still stands there in the middle of the next
+    // interval, when nothing has been measured since.
+    for (int i = 0; i < 15; ++i) e.runFrame();
+    ASSERT_TRUE(e.graphics().saveScreenshot(shot, &err)) << err;
+    expectInLabelPlace(greenIn(shot), c.width);
   }
 }
 
 // `huestick --fps` on a run that starts at build index 0 and moves to build index 1 at once.
 TEST(fpscounter, TheFpsOptionPutsOneCounterOnWhateverSceneRuns) {
-  for (bool fps : {true, false}) {
-    SCOPED_TRACE(fps ? "with --fps" : "without");
+  struct Case {
+    const char* what;
+    bool fps;
+    const char* frames;
+    bool labelShown;  // in the last frame
+  } cases[] = {
+      {"with --fps", true, "70", true},
+      {"with --fps, ended within the first second", true, "50", false},
+      {"without", false, "70", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("assets/build.json", R"({"scenes": ["scenes/first.json", "scenes/second.json"]})");
     dir.write("assets/fonts/DejaVuSans.ttf", readFile(kFontFile));
@@ -169,9 +241,9 @@
     const std::string dump = (dir.path() / "dump.json").string();
     const std::string shot = (dir.path() / "shot.png").string();
     std::vector<std::string> args{"--assets", (dir.path() / "assets").string(), "--data-dir",
-                                  (dir.path() / "data").string(), "--headless", "--frames", "70",
+                                  (dir.path() / "data").string(), "--headless", "--frames", c.frames,
                                   "--dump-state", dump, "--screenshot", shot};
-    if (fps) args.push_back("--fps");
+    if (c.fps) args.push_back("--fps");
     testing::internal::CaptureStdout();
     const int status = runApp(args, "");
     testing::internal::GetCapturedStdout();
@@ -181,13 +253,12 @@
     int counters = 0;
     for (const auto& o : d["objects"])
       if (o["behaviours"].contains("fpscounter")) ++counters;
-    EXPECT_EQ(counters, fps ? 1 : 0);
+    EXPECT_EQ(counters, c.fps ? 1 : 0);
     // 70 frames at the headless 1/60 s: the first second has been measured after the load.
+    // 50 frames are less than a second: the counter is there, but has nothing to show yet.
     const GreenBox ink = greenIn(shot);
-    EXPECT_EQ(ink.empty(), !fps);
-    if (fps) {
-      EXPECT_GE(ink.minX, 1280 - 100);
-    }
+    EXPECT_EQ(ink.empty(), !c.labelShown);
+    if (c.labelShown) expectInLabelPlace(ink, 1280);
   }
 }
 
